Several tests in this file check more than one thing at once, so a failure says little. The factory test covers creation, listing, lookup and the default factory in one function: the first failed check hides the rest and leaks the factories. The description test folds properties, required keys, weight and messages into one string. The leaving test also checks names and machine queries, and the shared transition test also covers reset. Let each of these areas fail on its own, keep every present expectation, and cover creation from each level of the factory tree.

The comment at the top of the file says that each test checks fixed expectations for one area. Several tests do not keep that promise, and the worst is factories(). It builds a three-level tree, creates states through it, lists factory names and type names, looks factories up, deletes the tree, and then turns to the unrelated factory that createFactory returns.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failed check returns from the test function at once. If the first creation in factories() picks the wrong registration, nothing is learned about typeNames(), findFactory() or the "win" factory in that run. Whoever reads the output has to fix one fault before the next one shows.

The early return has a second effect. The tree hangs on the raw pointer root, and delete root is near the end of the function. Any failed check before that line leaves all three factories allocated, so a run under a leak checker would report the leak as well as the real fault. The "win" factory at the end is already held in a std::unique_ptr, so the file knows the right pattern.

I put the tree into a small struct in the anonymous namespace, FactoryTree, whose root is a std::unique_ptr. CStateFactory owns its children, so the child and the grandchild stay plain pointers, and destroying the root releases them however the test function ends. I considered init() and cleanup() slots with members on TstState, but the file deliberately lets each test build what it needs, and those slots would also run for tests that have nothing to do with factories.

Creation becomes a table with three columns: the factory asked, the type, and the tag of the expected registration. The three present cases remain: root asked for deepType gives tag 3, grand asked for rootType gives tag 1, and grand asked for nobody gives null. The table makes it cheap to add the neighbouring cases, such as a factory's own type, a type of its direct child, and a type of its direct parent. These follow from the documented rule that a factory asks its children and then its parent.

The tags need a small correction for this. Today taggedCreator<2> is registered for childType, for setupFSM and for the first deepType, the one that gets replaced. That does no harm while only deepType and rootType are ever created, but once childType is created too, a tag of 2 could not say which registration ran. I give childType tag 4 and setupFSM tag 5, so that every registration in the tree has a number of its own.

For an unknown type I use tag 0 in the table. The test sets createdBy to 0 before it calls create(), so the comparison also shows that no creator ran, which the present check of the returned pointer alone does not show. For a known type the test goes on to compare the type and the object name, and it finds the new state through the machine's findState(), which proves that the state was given the right parent.

The lookup by name inside the struct is my own loop over the three pointers, not a call to findFactory(). The present checks say that stateTypes() reaches direct children only, and findFactory() may probably have the same limit, so I do not want the creation test to depend on it. A misspelt factory name in the table gives a null pointer, and a QVERIFY catches that before anything is created.

The four combinations of flags for typeNames() become rows too, with the same expected lists as today. The names of the factories, stateTypes() and findFactory() stay together in one test, because they all ask what the tree contains. The default factory gets its own function, with a null check before its first use.

describedState() has the same weakness in another form. It composes one text from the properties, the required keys, the weight and the messages. For the "xp" row the expected text is "base=1 common=c xp=yes | required: base xp | 3 | ", including a trailing blank that exists only because the empty message is joined as an item. If the weight came back as 0, the failure would print two long strings that differ in one character, and the reader would have to spot it.

With separate columns the same row expects the properties "base=1 common=c xp=yes", the required keys "base xp", the weight 3 and an empty message. A weight of 0 then fails in the comparison of s.weight() with weight, and the output shows 0 against 3. The "unnamed state" row expects no properties, no required keys, weight 0 and "Unnamed state." followed by a newline. No expectation gets weaker, since the old text held exactly these four parts, and the comment that explains the odd blank is no longer needed.

leaveTwiceFinishesTwice() ends with checks that have nothing to do with leaving: fullName(), isFsm(), applicationProperties() and hostObject(). I move them to a test of their own with a machine named "setup", and the leaving test can then use the default machine name. The trace line it looks for names only the state, "State two", so the machine's name should not matter there. I split the combined isFsm() condition in two so that a failure tells whether the machine or the state answers wrongly.

The test for a transition under several names holds two scenarios in sequence, removal of the last name and reset(). A failure in the first prevents the second, although reset() is where a double delete would crash. I separate them, and the second builds its own machine, state and transition. Before the reset I also check that the events are not empty, because the later check that they are empty would otherwise pass for a state that never declared any.

Only the tests change here, so the library's behaviour is untouched and every expectation must hold with the program as it stands. I include <memory> directly, since the struct now depends on std::unique_ptr and should not lean on another header for it. The comment at the top has to mention the separate areas. What still has to be checked is a full run of this test program, ideally once with a deliberately wrong tag to see that only the affected rows fail.

@@ -2,9 +2,10 @@
  * Checks states, the state factory and description paths, with each test building its own CFsm
  * instead of sharing one set up beforehand. Each test checks fixed expectations for one area: the
  * events and transitions of a state, properties read from a description for an emulated system,
- * leaving and its signals, the factory tree and the default factory from createFactory, and
- * CDomNode paths. States on the stack are declared after their machine, so they are destroyed
- * first and leave its children before it deletes them.
+ * leaving and its signals, what a state answers through its machine, creation by a factory tree
+ * and what the tree lists, the default factory from createFactory, and CDomNode paths. States on
+ * the stack are declared after their machine, so they are destroyed first and leave its children
+ * before it deletes them.
  */
 #include "objects/cdomnode.h"
 #include "fsm/cstatefactory.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,41 @@
     createdBy = Tag;
     return CStateFactory::creator<TestState>(parent, name, type, f, d);
 }
+
+// Three factories in a chain, root - child - grand, where every registration has its own Tag.
+// The root owns the other two, so the tree is freed even when a failed check leaves a test early.
+struct FactoryTree
+{
+    FactoryTree()
+        : root(new CStateFactory(QStringLiteral("root")))
+        , child(new CStateFactory(QStringLiteral("child"), root.get()))
+        , grandchild(new CStateFactory(QStringLiteral("grand"), child))
+    {
+        root->addFactory(child);
+        child->addFactory(grandchild);
+        root->registerState(QStringLiteral("rootType"), &taggedCreator<1>);
+        // The same type twice: the last registration wins.
+        grandchild->registerState(QStringLiteral("deepType"), &taggedCreator<2>);
+        grandchild->registerState(QStringLiteral("deepType"), &taggedCreator<3>);
+        child->registerState(QStringLiteral("setupFSM"), &taggedCreator<5>);
+        child->registerState(QStringLiteral("childType"), &taggedCreator<4>);
+    }
+
+    // The factory of that name, null for any other name. Does not use findFactory(), which is
+    // itself under test.
+    CStateFactory* byName(const QString& name) const
+    {
+        for (CStateFactory* f : {root.get(), child, grandchild}) {
+            if (f->name() == name)
+                return f;
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<CStateFactory> root;
+    CStateFactory* child;      // owned by root
+    CStateFactory* grandchild; // owned by child
+};
 
 } // namespace
 
@@ -112,8 +150,8 @@
         delete b;
     }
 
-    // A transition under several names is deleted once: when its last name is removed, or by reset.
-    void sharedTransitionDeletedOnce()
+    // A transition under several names lives until the last of them is removed.
+    void sharedTransitionDeletedWithLastName()
     {
         CFsm fsm;
         TestState s(&fsm, "s", QDomNode());
@@ -129,8 +167,16 @@
         QVERIFY(t.isNull());
         // Asking again for a name already removed gives false.
         QVERIFY(!s.removeTransition(QStringLiteral("failed")));
-
-        t = new CTransition(&fsm, "u", QStringLiteral("s"), QStringLiteral("x"), QDomNode());
+    }
+
+    // reset() deletes a transition under several names once and forgets the events too.
+    void resetDeletesSharedTransitionOnce()
+    {
+        CFsm fsm;
+        TestState s(&fsm, "s", QDomNode());
+        // Without events beforehand, the last check would prove nothing.
+        QVERIFY(!s.events().isEmpty());
+        QPointer<CTransition> t = new CTransition(&fsm, "u", QStringLiteral("s"), QStringLiteral("x"), QDomNode());
         s.addTransition(t, QStringLiteral("success|failed"));
         s.reset(); // a double delete would crash here
         QVERIFY(t.isNull());
@@ -146,7 +192,10 @@
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("xml");
         QTest::addColumn<bool>("named");
-        QTest::addColumn<QString>("expected"); // key=value pairs | required: keys | weight | messages
+        QTest::addColumn<QString>("properties"); // key=value pairs, ascending by key
+        QTest::addColumn<QString>("required");   // keys in requiredProperties()
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("messages");
 
         const QString systems = QStringLiteral(
             "<state weight='3'>"
@@ -162,19 +211,19 @@
         // The xp profile takes the 'winxp+' and 'common' sections only. Properties deeper than one
         // level below <system>, or under a non-system element, are ignored, and 'YES' marks base
         // as required just as 'yes' marks xp.
-        QTest::newRow("xp") << xp << systems << true << "base=1 common=c xp=yes | required: base xp | 3 | ";
-        QTest::newRow("98") << "win98" << systems << true << "base=1 common=c nine=yes | required: base | 3 | ";
+        QTest::newRow("xp") << xp << systems << true << "base=1 common=c xp=yes" << "base xp" << 3 << "";
+        QTest::newRow("98") << "win98" << systems << true << "base=1 common=c nine=yes" << "base" << 3 << "";
         // Here both 'winxp+' and 'wow64' apply.
-        QTest::newRow("vista-x64") << "vista-x64" << systems << true << "base=1 common=c wow=yes xp=yes | required: base xp | 3 | ";
-        QTest::newRow("2000") << "win2000" << systems << true << "base=1 common=c | required: base | 3 | ";
+        QTest::newRow("vista-x64") << "vista-x64" << systems << true << "base=1 common=c wow=yes xp=yes" << "base xp" << 3 << "";
+        QTest::newRow("2000") << "win2000" << systems << true << "base=1 common=c" << "base" << 3 << "";
         // Negative, non-numeric and missing weights all read as 0.
-        QTest::newRow("negative weight ignored") << xp << "<state weight='-5'/>" << true << "| required: | 0 | ";
-        QTest::newRow("weight not a number") << xp << "<state weight='heavy'/>" << true << "| required: | 0 | ";
-        QTest::newRow("no weight") << xp << "<state/>" << true << "| required: | 0 | ";
+        QTest::newRow("negative weight ignored") << xp << "<state weight='-5'/>" << true << "" << "" << 0 << "";
+        QTest::newRow("weight not a number") << xp << "<state weight='heavy'/>" << true << "" << "" << 0 << "";
+        QTest::newRow("no weight") << xp << "<state/>" << true << "" << "" << 0 << "";
         // An unnamed state reads nothing from its description and leaves the message "Unnamed
         // state.".
         QTest::newRow("unnamed state") << xp << "<state weight='2'><property key='a' value='1'/></state>" << false
-                                       << "| required: | 0 | Unnamed state.\n";
+                                       << "" << "" << 0 << "Unnamed state.\n";
     }
 
     void describedState()
@@ -182,7 +231,10 @@
         QFETCH(QString, profile);
         QFETCH(QString, xml);
         QFETCH(bool, named);
-        QFETCH(QString, expected);
+        QFETCH(QString, properties);
+        QFETCH(QString, required);
+        QFETCH(int, weight);
+        QFETCH(QString, messages);
         std::string error;
         // The system profile is opened before the state exists, since the expected properties
         // depend on it.
@@ -190,13 +242,14 @@
         const QDomDocument doc = parse(xml);
         // Passing a null name is what yields the "Unnamed state." message.
         TestState s(nullptr, named ? "s" : nullptr, doc.documentElement());
-        QStringList got;
+        QStringList declared;
         for (const QString& key : s.dataFields().keys())
-            got << key + QLatin1Char('=') + s.property(key).toString();
-        // The messages are one item even when empty, hence the space after the weight in each
-        // expected string.
-        got << QStringLiteral("| required:") << s.requiredProperties() << QStringLiteral("| %1 |").arg(s.weight()) << s.messages();
-        QCOMPARE(got.join(QLatin1Char(' ')), expected);
+            declared << key + QLatin1Char('=') + s.property(key).toString();
+        // One comparison per part, so a failure names the part that is wrong.
+        QCOMPARE(declared.join(QLatin1Char(' ')), properties);
+        QCOMPARE(s.requiredProperties().join(QLatin1Char(' ')), required);
+        QCOMPARE(s.weight(), weight);
+        QCOMPARE(s.messages(), messages);
     }
 
     // Leaving twice finishes twice, never from inside the call, each time with the transition
@@ -205,8 +258,7 @@
     {
         // Declared before the machine, so it outlives it and stays the sink for the whole test.
         TraceCapture capture;
-        // Named "setup", which shows up in the state's fullName below.
-        CFsm fsm("setup");
+        CFsm fsm;
         auto* s = new TestState(&fsm, "two", QDomNode());
         // "next" is no state of fsm; only the arguments of finished are checked.
         auto* t = new CTransition(&fsm, "t", QStringLiteral("two"), QStringLiteral("next"), QDomNode());
@@ -228,62 +280,104 @@
         QCOMPARE(progress.first().first().toInt(), 100);
         QCOMPARE(s->progressPercent(), 100.0);
         QVERIFY(capture.all().contains(QStringLiteral("[state               ]--- State two: leave state with event = failed\n")));
-
+    }
+
+    // What a state answers through the machine it belongs to.
+    void stateInsideMachine()
+    {
+        CFsm fsm("setup");
+        TestState s(&fsm, "two", QDomNode());
         // The machine name "setup" and the state name joined by ':'.
-        QCOMPARE(s->fullName(), QStringLiteral("setup:two"));
+        QCOMPARE(s.fullName(), QStringLiteral("setup:two"));
         // Only the machine itself reports isFsm.
-        QVERIFY(fsm.isFsm() && !s->isFsm());
-        QCOMPARE(s->applicationProperties(), &fsm.appProperties);
-        QVERIFY(s->hostObject() == nullptr);
+        QVERIFY(fsm.isFsm());
+        QVERIFY(!s.isFsm());
+        QCOMPARE(s.applicationProperties(), &fsm.appProperties);
+        QVERIFY(s.hostObject() == nullptr);
     }
 
     // A factory creates its own types and asks its children, then its parents; the last
     // registration of a type wins.
-    void factories()
-    {
-        auto* root = new CStateFactory(QStringLiteral("root"));
-        auto* child = new CStateFactory(QStringLiteral("child"), root);
-        auto* grandchild = new CStateFactory(QStringLiteral("grand"), child);
-        root->addFactory(child);
-        child->addFactory(grandchild);
-        root->registerState(QStringLiteral("rootType"), &taggedCreator<1>);
-        grandchild->registerState(QStringLiteral("deepType"), &taggedCreator<2>);
-        grandchild->registerState(QStringLiteral("deepType"), &taggedCreator<3>);
-        child->registerState(QStringLiteral("setupFSM"), &taggedCreator<2>);
-        child->registerState(QStringLiteral("childType"), &taggedCreator<2>);
-
-        // Parents the created states and deletes them at the end of the test.
+    void factoryCreates_data()
+    {
+        QTest::addColumn<QString>("asked"); // name of the factory in FactoryTree
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("tag");       // Tag of the creator that runs, 0 for none
+        QTest::newRow("own type of root") << "root" << "rootType" << 1;
+        QTest::newRow("own type of child") << "child" << "childType" << 4;
+        // Tag 3 replaced tag 2.
+        QTest::newRow("own type, registered twice") << "grand" << "deepType" << 3;
+        QTest::newRow("one level down") << "root" << "childType" << 4;
+        QTest::newRow("two levels down") << "root" << "deepType" << 3;
+        QTest::newRow("one level up") << "child" << "rootType" << 1;
+        QTest::newRow("two levels up") << "grand" << "rootType" << 1;
+        // No factory in the tree knows "nobody", so the result is null.
+        QTest::newRow("unknown, from the top") << "root" << "nobody" << 0;
+        QTest::newRow("unknown, from the bottom") << "grand" << "nobody" << 0;
+    }
+
+    void factoryCreates()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, type);
+        QFETCH(int, tag);
+        const FactoryTree tree;
+        CStateFactory* factory = tree.byName(asked);
+        QVERIFY(factory);
+        // Parents the created state and deletes it at the end of the test.
         CFsm fsm;
         createdBy = 0;
-        // root has no "deepType" of its own and reaches it two levels down, with tag 3 replacing
-        // tag 2.
-        CState* s = root->create(QStringLiteral("deepType"), QDomNode(), &fsm, QStringLiteral("d"));
-        QVERIFY(s);
-        QCOMPARE(createdBy, 3);
-        QCOMPARE(s->type(), QStringLiteral("deepType"));
-        QCOMPARE(s->objectName(), QStringLiteral("d"));
-        QVERIFY(grandchild->create(QStringLiteral("rootType"), QDomNode(), &fsm, QStringLiteral("r")));
-        QCOMPARE(createdBy, 1); // asked up the parent chain
-        // No factory in the tree knows "nobody", so the result is null.
-        QVERIFY(!grandchild->create(QStringLiteral("nobody"), QDomNode(), &fsm, QStringLiteral("n")));
-
+        CState* s = factory->create(type, QDomNode(), &fsm, QStringLiteral("made"));
+        QCOMPARE(createdBy, tag);
+        QCOMPARE(s != nullptr, tag != 0);
+        if (!s)
+            return;
+        QCOMPARE(s->type(), type);
+        QCOMPARE(s->objectName(), QStringLiteral("made"));
+        // The machine finds it among its direct children.
+        QCOMPARE(fsm.findState(QStringLiteral("made")), s);
+    }
+
+    // Each flag admits one group of the child's types; the names come sorted.
+    void factoryTypeNames_data()
+    {
+        QTest::addColumn<bool>("includeStates");
+        QTest::addColumn<bool>("includeFsms");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both") << true << true << QStringList({"childType", "setupFSM"});
+        QTest::newRow("states") << true << false << QStringList({"childType"});
+        QTest::newRow("fsms") << false << true << QStringList({"setupFSM"});
+        QTest::newRow("neither") << false << false << QStringList();
+    }
+
+    void factoryTypeNames()
+    {
+        QFETCH(bool, includeStates);
+        QFETCH(bool, includeFsms);
+        QFETCH(QStringList, expected);
+        const FactoryTree tree;
+        QCOMPARE(tree.child->typeNames(includeStates, includeFsms), expected);
+    }
+
+    // What the root tells about the factories below it.
+    void factoryTreeListing()
+    {
+        const FactoryTree tree;
         // Root first, then each factory added below it.
-        QCOMPARE(root->factoryNames(), QStringList({"root", "child", "grand"}));
-        QCOMPARE(root->stateTypes(QStringLiteral("child"), true, true), QStringList({"childType", "setupFSM"}));
-        QVERIFY(root->stateTypes(QStringLiteral("grand"), true, true).isEmpty()); // direct children only
-        // Each flag admits one group: only the first gives "childType", only the second
-        // "setupFSM", neither gives an empty list.
-        QCOMPARE(child->typeNames(true, true), QStringList({"childType", "setupFSM"})); // sorted
-        QCOMPARE(child->typeNames(true, false), QStringList({"childType"}));
-        QCOMPARE(child->typeNames(false, true), QStringList({"setupFSM"}));
-        QVERIFY(child->typeNames(false, false).isEmpty());
-        QCOMPARE(root->findFactory(QStringLiteral("root")), root);
-        QVERIFY(!root->findFactory(QString()) && !root->findFactory(QStringLiteral("other")));
-        delete root; // deletes its children
-
-        // With no parent, createFactory gives a factory named "win" that has no types in the
-        // second group; the unique_ptr deletes it.
-        std::unique_ptr<CStateFactory> win(createFactory(nullptr));
+        QCOMPARE(tree.root->factoryNames(), QStringList({"root", "child", "grand"}));
+        QCOMPARE(tree.root->stateTypes(QStringLiteral("child"), true, true), QStringList({"childType", "setupFSM"}));
+        QVERIFY(tree.root->stateTypes(QStringLiteral("grand"), true, true).isEmpty()); // direct children only
+        QCOMPARE(tree.root->findFactory(QStringLiteral("root")), tree.root.get());
+        QVERIFY(!tree.root->findFactory(QString()));
+        QVERIFY(!tree.root->findFactory(QStringLiteral("other")));
+    }
+
+    // With no parent, createFactory gives a factory named "win" that has no types in the second
+    // group.
+    void defaultFactory()
+    {
+        const std::unique_ptr<CStateFactory> win(createFactory(nullptr));
+        QVERIFY(win != nullptr);
         QCOMPARE(win->name(), QStringLiteral("win"));
         QVERIFY(win->typeNames(false, true).isEmpty());
     }
